The answer tests for the password, port number and baud rate dialogs do not cope with an unexpected modal window. If the window that opens is not the expected dialog, the action throws std::bad_cast from inside the Qt event loop. Qt does not support that, so one wrong window can bring down the whole test program and hide the results of the other tests. Such a case should instead fail as an ordinary test failure that gives the class of the window that came up, without touching that window's controls. A test should hold this behaviour in place.

The three actions start the same way. Each receives a QWidget* from ModalAction and casts it by reference, to TPasswDlg&, TZr_RS232_SetNumDlg& or TZr_RS232_SetBRDlg&. A reference dynamic_cast has no null result, so a window of another type raises std::bad_cast. The comment in the password test presents this as deliberate, so that the case cannot go on with the wrong window. That aim is right, but an exception is the wrong means here.

The cause is where the action runs. ModalAction calls it from inside the event loop of the modal window, driven by a QTimer. An exception thrown there has to travel up through Qt's event dispatch before it can reach the test body, and Qt does not support exceptions leaving event handlers. Depending on the platform and the Qt version, the process may terminate, or the stack may unwind through a half-finished modal loop. Either way, the failure does not stay reliably inside the one case that caused it.

Two inputs show the difference. Suppose the password action receives a QMessageBox instead of its dialog. At present the cast throws std::bad_cast, and the exception carries nothing useful about which window was there. With a checked pointer cast, the same QMessageBox gives a null pointer, a fatal assertion records "another modal window is open: QMessageBox", and the action returns normally. When the window really is a TPasswDlg, both forms hand over the same object, and the prompt is read and "ZUQ" typed exactly as now.

Returning early is safe because of how ModalAction is specified: a window that its action leaves open is closed for it, and the test fails. The blocked dialog call therefore gets its chance to return, and the checks after it run. The explicit assertion is still worth having, because a closed window can look like a cancelled dialog, and the cancelled cases expect std::nullopt anyway. The assertion marks such a case as failed whatever the result is, and it says which window was in the way.

I could write the pointer cast and the assertion into each of the three lambdas, but that repeats the same rule and turns every d. into d->. Catching std::bad_cast in each lambda would also work, but it raises an exception only to swallow it a few lines later. I prefer a small function template, ActOn, that does the cast and the assertion, and a DialogAction class template derived from ModalAction that calls it. The lambdas then take the dialog by reference as a typed parameter, their bodies stay as they are, and act.Ran() still comes from the base class.

ASSERT_NE needs a function that returns void, because it leaves through a bare return. ActOn returns void, so the assertion stops it before the action is called, and the lambda inside DialogAction simply finishes. The class name comes from the window's metaObject(), so it is the real type of the window, not just QWidget. I do not add a check for a null window: ModalAction promises to act on a modal window that the code shows, and the present cast dereferences the pointer as well.

The new behaviour needs its own test, since the existing cases only ever open the right dialog. Keeping ActOn separate from the timer makes this simple: the test passes a TPasswDlg to an action written for TZr_RS232_SetBRDlg and expects one fatal failure that mentions TPasswDlg. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and that header belongs to the library already in use. Driving a real modal loop for this would be awkward, because ModalAction probably adds a failure of its own for the window left open, and the macro accepts exactly one.

The macro runs its statement inside a static function, so the statement cannot use ordinary locals of the test. The dialog is therefore created within the statement, and the flag that shows whether the action ran is static, reset at the start so that a repeated run begins clean. The test should also check that this flag stays false, because not working the wrong window is half of what the old cast was there for.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +88,43 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Calls the action with the window as the dialog it is written for. A window of another type fails
+// the test and is left alone. Nothing is thrown, because this runs inside the modal event loop and
+// Qt does not support exceptions that leave an event handler.
+template <class Dialog>
+void ActOn(QWidget* window, const std::function<void(Dialog&)>& action)
+{
+    auto* dialog = dynamic_cast<Dialog*>(window);
+    ASSERT_NE(dialog, nullptr) << "another modal window is open: " << window->metaObject()->className();
+    action(*dialog);
+}
+
+// A ModalAction for one type of dialog. ModalAction itself closes a window of another type, since
+// the action leaves it open.
+template <class Dialog>
+class DialogAction : public ModalAction {
+public:
+    explicit DialogAction(std::function<void(Dialog&)> action)
+        : ModalAction([action](QWidget* w) { ActOn<Dialog>(w, action); })
+    {
+    }
+};
+
+TEST(PortDialogsTest, AnotherWindowIsAFailureAndIsNotWorked)
+{
+    // EXPECT_FATAL_FAILURE() runs its statement in a static function, which cannot use the
+    // ordinary locals of the test.
+    static bool acted;
+    acted = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            TPasswDlg other;
+            ActOn<TZr_RS232_SetBRDlg>(&other, [](TZr_RS232_SetBRDlg&) { acted = true; });
+        },
+        "TPasswDlg");
+    EXPECT_FALSE(acted);
+}
+
 TEST(PortDialogsTest, PasswordDialogLayout)
 {
     TPasswDlg d;
@@ -147,10 +185,7 @@
         QString prompt;
         // Created before AskPassword(), which blocks until the dialog is closed, and anew for each
         // case, because a ModalAction stops its timer after the first window.
-        ModalAction act([&](QWidget* w) {
-            // The cast to a reference throws std::bad_cast if the active modal window is of
-            // another type, so the case cannot go on with the wrong window.
-            auto& d = dynamic_cast<TPasswDlg&>(*w);
+        DialogAction<TPasswDlg> act([&](TPasswDlg& d) {
             prompt = d.Label1->text();
             QTest::keyClicks(d.MaskEdit1, "ZUQ");
             c.Close(d);
@@ -218,8 +253,7 @@
         QString path;
         QString description;
         QString tip;
-        ModalAction act([&](QWidget* w) {
-            auto& d = dynamic_cast<TZr_RS232_SetNumDlg&>(*w);
+        DialogAction<TZr_RS232_SetNumDlg> act([&](TZr_RS232_SetNumDlg& d) {
             for (int i = 0; i < d.PCB->count(); ++i)
                 items << d.PCB->itemText(i);
             // Read before c.Act() runs, so the labels still belong to the entry selected at
@@ -309,8 +343,7 @@
     };
     for (const Case& c : cases) {
         int opened = 0;
-        ModalAction act([&](QWidget* w) {
-            auto& d = dynamic_cast<TZr_RS232_SetBRDlg&>(*w);
+        DialogAction<TZr_RS232_SetBRDlg> act([&](TZr_RS232_SetBRDlg& d) {
             // Noted before c.Act() can change it, to show that the dialog opens with the rate
             // passed to ChooseBaudRate().
             opened = d.BSE->value();
